The drawing tests check a filled image in one form only: a horizontal fill from the left edge, upright and at full strength. Fills from the other edges, both radial methods and counter-clockwise turns are never drawn and read back, so a mistake in any of them would go unnoticed. Please cover horizontal and vertical fills from each edge, and both radial methods from each origin in both directions. Also check a fill that is faded by a canvas group, one under a sprite-shaped mask, and one that is rotated. The existing checks must stay as they are.

The existing fill check sits inside the test about masks. It makes a green box named "Filled" at {200, 0}, sets it to ImageType::Filled with FillMethod::Horizontal and OriginHorizontal::Left, and gives it an amount of 0.5. The box spans x 1060 to 1260, and the test expects green in its left half and Background in its right half.

That pins one method, one origin and one amount. A renderer that ignored the origin and always started at the left would pass. So would one that treated every method as a horizontal strip, or one that turned radial fans the wrong way. The need is therefore for pixel checks whose results differ between these readings.

The rules I test against are the ones ui::Image documents. Strips grow from the origin edge, Radial360 turns about the centre, and Radial180 turns about the middle of the origin edge. Fans turn clockwise unless FillClockwise is false, and angles are taken in the rectangle's normalised space. I take the expected pixels from those rules, not from whatever the renderer happens to produce.

Each filled box needs four setter calls besides its creation, and repeating them in many places would bury the interesting values. I add a fixture helper, FillBox, which builds on Box and takes the method, origin, amount and an optional parent. It is a template on the origin type because each method has its own origin enum and SetFillOrigin already accepts any of them. A fixed FillColor of pure green keeps the expectations short, and it is clearly different from Background.

The existing "Filled" box switches to this helper with the same position, colour, method, origin and amount. Its checks keep their literal colours and coordinates, so what that test demands does not change. Leaving the old setup beside the helper would give two ways of saying the same thing.

For strips I use an amount of 0.25, not 0.5. At one half, the wrong origin shows but a wrong amount could still be confused with its complement; at one quarter, both the edge and the extent matter. The box filled from the right, for example, is centred on x 360 and spans 260 to 460, so its strip runs from 410 to 460. I expect FillColor at 435 and Background at 385, which is past the strip but still inside the box.

The same test then moves two amounts to their limits. With an amount of 1, the box that starts at the top must also be green near its bottom, at y 500. With an amount of 0, the box that starts at the bottom must show Background at y 502, where its strip was green a moment before. I keep these points away from the exact border, since what happens on the border row itself is not something the test should decide.

For Radial360, a quarter of the turn fills exactly one quadrant, which makes the results easy to state. One box is reused with each of the four origins in both directions, and every case reads the middle of all four quadrants. With Origin360::Top clockwise, the point (1010, 565) is green while (1010, 515), (910, 515) and (910, 565) are Background. Counter-clockwise from the same origin, only (910, 565) is green. Reading all four points catches a fan that is too wide as well as one that is misplaced.

Quadrants cannot show whether angles are measured in pixels or in normalised space, because the quadrant borders are the same in both. An eighth of a turn can. On a 200 by 100 box, the point 40 right and 30 up from the centre is about 53 degrees from the top in pixels, but about 34 degrees in normalised space. With an eighth, or 45 degrees, filled clockwise from the top, it must be green, and the point 60 right and 20 up must not be.

For Radial180, half an amount fills half of the box: clockwise from Bottom it is the left half, from Left the upper half, from Top the right half and from Right the lower half. Counter-clockwise gives the opposite half each time. Those results alone would also be met by a strip fill, so I add a quarter amount from Bottom. There the corner point 80 left and 40 below the centre is filled, while the point 20 left of the centre at middle height is not, and neither is the point 80 right and 40 below, although a strip from the bottom would fill that one.

Fading deserves its own check because it combines two pieces of image state. I put a half-filled box under the outer group, whose alpha is 0.5, clear of the other boxes. Its drawn half at (510, 340) must be halfway between Background and green, which is {0.1, 0.7, 0.3}, and its other half at (610, 340) must be plain Background. If the undrawn half were merely drawn fainter, the second check would fail.

The renderer's notes say that upright rectangles are filled by spans, while rotated ones and anything under a shaped mask go pixel by pixel. The fill rule therefore probably has to hold on two paths, and upright boxes alone exercise only one. In the mask test I switch back to the round "Face" sprite with its own picture hidden, then add a quarter fan of 200 by 200. The point (1010, 590) must be green, (1050, 630) must be clipped by the circle, and (1010, 490) must be empty. The red child must still show at (900, 590), beneath the part of the fan that is not drawn.

For rotation I turn a 300 by 60 bar by 90 degrees, half filled from its left edge. Its centre is at x 260, and a counter-clockwise quarter turn carries the left end to the bottom, so (260, 465) is green and (260, 615) is Background. I also read (180, 540), where an unturned fill would be. The bar is created after the text scan has finished, so that scan sees the same scene as before.

I leave sprites off the filled boxes themselves, because placeholder art carries a written name and a letter could land on a sampled pixel. The plain colour keeps each expectation exact within the existing tolerance. Nothing outside the tests has to change, since the setters and origin enums are already there. If one of these checks fails, the documented fill rule and the renderer disagree, and that is what they are meant to reveal.

@@ -72,6 +72,20 @@
         image.SetColor(color);
         return image;
     }
+    /// The colour of every box that FillBox makes.
+    static constexpr Color FillColor{0, 1, 0, 1};
+    /// A box as Box makes it, of which only `amount` is drawn, filled by `method` from `origin`.
+    template <class Origin>
+    ui::Image& FillBox(std::string name, scene::Vector2 position, ui::FillMethod method, Origin origin,
+                       float amount, GameObject* parent = nullptr) {
+        // Each method has its own origin enum, so the origin's type is left to the caller.
+        ui::Image& image = Box(std::move(name), position, FillColor, parent);
+        image.SetType(ui::ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
+    }
     // Runs a frame first, so changes made to the scene just before are in the picture. The picture
     // stays in the renderer, so later PixelAt calls can read other points of the same frame
     // without drawing again.
@@ -147,6 +161,8 @@
     inner.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
     Box("Half", {-400, 0}, {1, 1, 1, 1}, &group);
     Box("Quarter", {0, 0}, {1, 1, 1, 1}, &inner);
+    // Covers x 460..660 and y 290..390, of which the left half is drawn.
+    FillBox("Faded", {-400, -200}, ui::FillMethod::Horizontal, ui::OriginHorizontal::Left, 0.5f, &group);
     // Two separate ways of hiding are covered: here the whole object is inactive, while the next
     // box stays active and only its image component is off.
     Box("Inactive", {400, 0}, {1, 0, 0, 1}).GetGameObject().SetActive(false);
@@ -159,6 +175,8 @@
     ExpectColor(renderer.PixelAt(960, 540), Lerp(Background, Color::White(), 0.25f), "alpha 0.5 of 0.5");
     ExpectColor(renderer.PixelAt(1360, 540), Background, "an inactive object");
     ExpectColor(renderer.PixelAt(1360, 740), Background, "a disabled image");
+    ExpectColor(renderer.PixelAt(510, 340), Lerp(Background, FillColor, 0.5f), "a faded fill's drawn half");
+    ExpectColor(renderer.PixelAt(610, 340), Background, "a faded fill's other half");
 }
 
 TEST_F(Drawing, HigherSortingOrdersCoverLowerOnesAndLaterSiblingsCoverEarlierOnes) {
@@ -199,11 +217,7 @@
     // The background pixels checked at x 640 and y 620 are therefore inside the child and empty
     // only because of the mask.
     Box("Inside", {0, 0}, {1, 0, 0, 1}, &window).GetRectTransform().SetSize({300, 300});
-    ui::Image& filled = Box("Filled", {200, 0}, {0, 1, 0, 1});
-    filled.SetType(ui::ImageType::Filled);
-    filled.SetFillMethod(ui::FillMethod::Horizontal);
-    filled.SetFillOrigin(ui::OriginHorizontal::Left);
-    filled.SetFillAmount(0.5f);
+    FillBox("Filled", {200, 0}, ui::FillMethod::Horizontal, ui::OriginHorizontal::Left, 0.5f);
     RunFrames(1);
     renderer.Draw();
     ExpectColor(renderer.PixelAt(560, 540), {1, 0, 0, 1}, "inside the mask");
@@ -214,6 +228,106 @@
     // Half of 200 pixels filled from the left ends at x 1160; the two points checked sit in the
     // middle of each half, 50 pixels from that edge.
     ExpectColor(renderer.PixelAt(1210, 540), Background, "the unfilled half");
+}
+
+TEST_F(Drawing, StripFillsGrowFromTheirOriginEdge) {
+    // A quarter of each box is drawn: 50 of its 200 pixels across, or 25 of its 100 pixels up.
+    FillBox("Left", {600, 0}, ui::FillMethod::Horizontal, ui::OriginHorizontal::Left, 0.25f);
+    FillBox("Right", {-600, 0}, ui::FillMethod::Horizontal, ui::OriginHorizontal::Right, 0.25f);
+    ui::Image& bottom =
+        FillBox("Bottom", {-200, 0}, ui::FillMethod::Vertical, ui::OriginVertical::Bottom, 0.25f);
+    ui::Image& top = FillBox("Top", {200, 0}, ui::FillMethod::Vertical, ui::OriginVertical::Top, 0.25f);
+    RunFrames(1);
+    renderer.Draw();
+    // The second point of each pair is past the strip but still inside the box.
+    ExpectColor(renderer.PixelAt(1485, 540), FillColor, "the strip at the left edge");
+    ExpectColor(renderer.PixelAt(1535, 540), Background, "right of that strip");
+    ExpectColor(renderer.PixelAt(435, 540), FillColor, "the strip at the right edge");
+    ExpectColor(renderer.PixelAt(385, 540), Background, "left of that strip");
+    ExpectColor(renderer.PixelAt(760, 502), FillColor, "the strip at the bottom edge");
+    ExpectColor(renderer.PixelAt(760, 528), Background, "above that strip");
+    ExpectColor(renderer.PixelAt(1160, 578), FillColor, "the strip at the top edge");
+    ExpectColor(renderer.PixelAt(1160, 552), Background, "below that strip");
+
+    top.SetFillAmount(1);
+    bottom.SetFillAmount(0);
+    ExpectColor(Draw(1160, 500), FillColor, "a full strip reaches the far edge");
+    ExpectColor(renderer.PixelAt(760, 502), Background, "an empty strip");
+}
+
+TEST_F(Drawing, RadialFillsTurnAboutTheCentreFromTheirOrigin) {
+    struct Quarter {
+        const char* what;
+        ui::Origin360 origin;
+        bool clockwise;
+        int x, y;  // where the drawn quarter lies: -1 is left of or below the centre
+    };
+    const Quarter quarters[] = {
+        {"bottom, clockwise", ui::Origin360::Bottom, true, -1, -1},
+        {"right, clockwise", ui::Origin360::Right, true, 1, -1},
+        {"top, clockwise", ui::Origin360::Top, true, 1, 1},
+        {"left, clockwise", ui::Origin360::Left, true, -1, 1},
+        {"bottom, counter-clockwise", ui::Origin360::Bottom, false, 1, -1},
+        {"right, counter-clockwise", ui::Origin360::Right, false, 1, 1},
+        {"top, counter-clockwise", ui::Origin360::Top, false, -1, 1},
+        {"left, counter-clockwise", ui::Origin360::Left, false, -1, -1},
+    };
+    ui::Image& fan = FillBox("Fan", {0, 0}, ui::FillMethod::Radial360, ui::Origin360::Bottom, 0.25f);
+    for (const Quarter& quarter : quarters) {
+        fan.SetFillOrigin(quarter.origin);
+        fan.SetFillClockwise(quarter.clockwise);
+        RunFrames(1);
+        renderer.Draw();
+        // The middle of each quarter of the box.
+        for (int x : {-1, 1})
+            for (int y : {-1, 1})
+                ExpectColor(renderer.PixelAt(960 + 50 * x, 540 + 25 * y),
+                            x == quarter.x && y == quarter.y ? FillColor : Background, quarter.what);
+    }
+
+    // Angles are taken in the box's normalised space, so an eighth of a turn ends at its corner. The
+    // first point is 53 degrees from the top in pixels but only 34 in that space.
+    fan.SetFillOrigin(ui::Origin360::Top);
+    fan.SetFillClockwise(true);
+    fan.SetFillAmount(0.125f);
+    ExpectColor(Draw(960 + 40, 540 + 30), FillColor, "above the box's diagonal");
+    ExpectColor(renderer.PixelAt(960 + 60, 540 + 20), Background, "below the box's diagonal");
+}
+
+TEST_F(Drawing, HalfRadialFillsTurnAboutTheMiddleOfTheirOriginEdge) {
+    struct Half {
+        const char* what;
+        ui::Origin180 origin;
+        int x, y;  // the side of the centre drawn when clockwise; the opposite one otherwise
+    };
+    const Half halves[] = {
+        {"bottom", ui::Origin180::Bottom, -1, 0},
+        {"left", ui::Origin180::Left, 0, 1},
+        {"top", ui::Origin180::Top, 1, 0},
+        {"right", ui::Origin180::Right, 0, -1},
+    };
+    ui::Image& fan = FillBox("Fan", {0, 0}, ui::FillMethod::Radial180, ui::Origin180::Bottom, 0.5f);
+    for (const Half& half : halves)
+        for (bool clockwise : {true, false}) {
+            fan.SetFillOrigin(half.origin);
+            fan.SetFillClockwise(clockwise);
+            RunFrames(1);
+            renderer.Draw();
+            const int turn = clockwise ? 1 : -1;
+            for (int x : {-1, 1})
+                for (int y : {-1, 1})
+                    ExpectColor(renderer.PixelAt(960 + 50 * x, 540 + 25 * y),
+                                turn * (x * half.x + y * half.y) > 0 ? FillColor : Background,
+                                std::string(half.what) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+        }
+
+    // A smaller amount shows a fan and not a strip: it rises from the bottom edge's left half.
+    fan.SetFillOrigin(ui::Origin180::Bottom);
+    fan.SetFillClockwise(true);
+    fan.SetFillAmount(0.25f);
+    ExpectColor(Draw(960 - 80, 540 - 40), FillColor, "low on the left");
+    ExpectColor(renderer.PixelAt(960 - 20, 540), Background, "left of the middle but too steep");
+    ExpectColor(renderer.PixelAt(960 + 80, 540 - 40), Background, "low on the right");
 }
 
 TEST_F(Drawing, TextsDrawInsideTheirRectangleOnly) {
@@ -313,6 +427,17 @@
     // 10 pixels in from both edges of the rectangle.
     ExpectColor(renderer.PixelAt(870, 450), {1, 0, 0, 1}, "inside the rounded rectangle");
     ExpectColor(renderer.PixelAt(860, 440), Background, "the rounded corner");
+
+    // A fan over the whole round mask, its upper right quarter drawn: fill and shape both apply.
+    mask.ShowMaskGraphic = false;
+    face.SetSprite("Face");
+    FillBox("Fan", {0, 0}, ui::FillMethod::Radial360, ui::Origin360::Top, 0.25f, &face.GetGameObject())
+        .GetRectTransform()
+        .SetSize({200, 200});
+    ExpectColor(Draw(1010, 590), FillColor, "the fan's quarter inside the circle");
+    ExpectColor(renderer.PixelAt(1050, 630), Background, "the fan's quarter outside the circle");
+    ExpectColor(renderer.PixelAt(1010, 490), Background, "the undrawn part of the fan");
+    ExpectColor(renderer.PixelAt(900, 590), {1, 0, 0, 1}, "the child under the undrawn part");
 }
 
 TEST_F(Drawing, AClickOnAMaskedOutCornerMissesTheMaskedChild) {
@@ -384,6 +509,15 @@
     // The label is 60 high before the turn, so one line of text must stay narrower than that
     // afterwards.
     EXPECT_LT(x1 - x0, 60);
+
+    // A half-filled bar centred at (260, 540): the quarter turn takes its left end to the bottom.
+    ui::Image& half =
+        FillBox("Half", {-700, 0}, ui::FillMethod::Horizontal, ui::OriginHorizontal::Left, 0.5f);
+    half.GetRectTransform().SetSize({300, 60});
+    half.GetRectTransform().SetLocalRotation(90);
+    ExpectColor(Draw(260, 465), FillColor, "the turned bar's filled half, below");
+    ExpectColor(renderer.PixelAt(260, 615), Background, "the turned bar's unfilled half, above");
+    ExpectColor(renderer.PixelAt(180, 540), Background, "where the unturned fill would be");
 }
 
 TEST_F(Drawing, RotatedSkeletonsAndWorldSpritesDrawTurned) {
